A project is always shown under its folder name, so two projects whose folders are both called "app" cannot be told apart. Users should be able to give a project its own display name, kept with its other named settings under the name "ProjectExplorer.DisplayName" and restored when the folder is opened again. Extra whitespace in the name should be tidied so that it fits on one line. When the entry is missing, blank or not a string, the folder name should be shown as today. Code that displays the name should be notified through displayNameChanged() whenever a settings change alters it.

Today displayName() depends on m_directory alone. It takes the last component of the path, and if that is empty it returns the whole path in native form. Two checkouts at /work/clientA/app and /work/clientB/app therefore both answer "app", and nothing a user stores can change that. The header also declares a displayNameChanged() signal, but setNamedSettings(), the one place where a project's state changes after construction, emits only namedSettingsChanged().

The project already has a suitable home for a chosen name, which is its named settings. They are loaded in the constructor, written back after each change and addressed by a plain key. I therefore want displayName() to consult one well-known entry there, "ProjectExplorer.DisplayName". The dotted form follows what callers already use, such as "Tesselo.ProjectSettings", so a clash with another plug-in's entry is unlikely. A settings page can write the name through the existing setNamedSettings(), and no new public function is needed.

The alternative that the constants suggest is a third key beside pathKey and settingsKey, with the name as its own entry in the project's group. That would need its own reading and writing code, and a setter that the class does not declare. It would also add something to the stored layout. Keeping the name inside the existing map leaves that layout alone, because the map simply holds one more entry. The comment on the new constant has to say this clearly, since it sits right below two keys that work at a different level.

A named setting can hold any QVariant, so I cannot assume that the entry is a string. QVariant::toString() would turn the number 5 into "5" and true into "true", which are hardly names anybody chose. I check typeId() against QMetaType::QString, in the same spirit as the type check that load() makes on the stored map. A value of another type counts as no choice, and the folder name is shown. The entry itself stays in the store as it was given, so namedSettings() still returns exactly what the caller set.

Whitespace needs a rule too, because a name that comes from a text field or from pasted text can carry line breaks. QString::simplified() trims both ends and reduces each inner run of whitespace to a single space. A stored value of "  Client A\n app " is then shown as "Client A app". A value of three spaces becomes empty, and empty means the folder name. This lets a dialog reset the name by storing an empty string, although storing an invalid QVariant is the cleaner way because it removes the entry.

The folder-based name keeps its present rule, including the case of a file system root. On Unix a project opened at "/" has no file name and is still shown as "/". I move that rule into a small helper beside the one that reads the chosen name. displayName() then becomes a plain choice between the two, and each helper carries the comment that explains its own special case.

For the signal I compare the result of displayName() before and after the store changes, rather than testing whether the changed key is the display name key. The comparison gives the right answer in cases where a key test would not. Take a project at /work/clientA/app with no chosen name. Storing "Client A" changes the answer from "app" to "Client A", so both signals are emitted. Storing "Client A " afterwards leaves the shown name as it is, so only namedSettingsChanged() is emitted. Storing "app" on a project already shown as "app" is equally silent for displayNameChanged(). Under the present lines every one of these calls leaves displayName() at "app" and emits namedSettingsChanged() alone.

Order matters a little. I work out whether the name changed before emitting anything, because a slot connected to namedSettingsChanged() may itself call setNamedSettings() and alter the name again. The flag then describes this call and not the nested one. namedSettingsChanged() stays first, directly after save(), and displayNameChanged() follows it. The early return for removing a name that is not stored still comes before both signals, and nothing can have changed in that case.

Loading needs no signal. The stored map is assigned while the object is still being constructed, so no receiver can be connected yet, and the first call to displayName() already sees the restored name. I note that beside the assignment, because otherwise it looks like a forgotten emission. The settings group is computed from the folder path, as the comment at the top says. Choosing a different display name therefore cannot make a project lose its settings, and that comment is the right place to record it.

Existing callers should see no difference until somebody stores the new entry. The callers I know of use other names, such as "Other.Flag", and for those the shown name is the same before and after, so they cause no additional signal. Any view that lists projects probably reads displayName() when it builds its items. Whether it also listens to displayNameChanged() still has to be checked, since a view that does not would show the old name until it is rebuilt.

A test should open a temporary folder, check that the folder name is shown, store a name with surrounding spaces and expect the tidied form with one displayNameChanged(). Reopening the folder should give the same name. Storing an equivalent spelling, or an unrelated setting, should emit no further displayNameChanged(). A blank string, a number and an invalid value should each bring back the folder name. The number case should also check that namedSettings() still returns the number.

@@ -3,6 +3,10 @@
  * change. The in-memory store answers reads, and the host settings are touched only by load() and
  * save(), which both find their entry through settingsGroup(). That group depends on the absolute
  * folder path, so the path must be fixed before loading and stay the same afterwards.
+ *
+ * One named setting, "ProjectExplorer.DisplayName", is also read here: it replaces the folder name
+ * as the name the project is shown under. It is loaded and saved like any other named setting and
+ * plays no part in the group, so giving a project another name does not lose its settings.
  */
 #include "project.h"
 
@@ -18,6 +22,32 @@
 const char pathKey[] = "Path";
 const char settingsKey[] = "NamedSettings";
 
+// Unlike the keys above, this one is a name within the named settings, so it is written through
+// setNamedSettings() and stored as part of the map under settingsKey.
+const char displayNameKey[] = "ProjectExplorer.DisplayName";
+
+// The display name chosen in the named settings, or an empty string if there is none.
+QString chosenDisplayName(const Utils::Store &namedSettings)
+{
+    // Named settings can hold any type. Converting a number or a flag would give a name that
+    // nobody chose, so only a string counts.
+    const QVariant value = namedSettings.value(displayNameKey);
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    // The name has to fit on one line, so line breaks and runs of spaces become single spaces. A
+    // blank name ends up empty and thereby counts as none.
+    return value.toString().simplified();
+}
+
+// The name of a project for which no display name was chosen.
+QString folderDisplayName(const Utils::FilePath &projectDirectory)
+{
+    // A path without a last component, such as a file system root, has no file name and is shown
+    // in full instead.
+    const QString name = projectDirectory.fileName();
+    return name.isEmpty() ? projectDirectory.toUserOutput() : name;
+}
+
 } // namespace
 
 Project::Project(const Utils::FilePath &projectDirectory, QObject *parent)
@@ -32,10 +62,8 @@
 
 QString Project::displayName() const
 {
-    // A path without a last component, such as a file system root, has no file name and is shown
-    // in full instead.
-    const QString name = m_directory.fileName();
-    return name.isEmpty() ? m_directory.toUserOutput() : name;
+    const QString chosenName = chosenDisplayName(m_namedSettings);
+    return chosenName.isEmpty() ? folderDisplayName(m_directory) : chosenName;
 }
 
 QVariant Project::namedSettings(const Utils::Key &name) const
@@ -46,13 +74,19 @@
 void Project::setNamedSettings(const Utils::Key &name, const QVariant &value)
 {
     // Removing a name that is not stored changes nothing, so that case returns without saving or
-    // signalling. Setting a valid value does both, even when it equals the old one.
+    // signalling. Setting a valid value saves and emits namedSettingsChanged(), even when it
+    // equals the old one. displayNameChanged() follows only if the shown name really differs.
+    const QString oldDisplayName = displayName();
     if (value.isValid())
         m_namedSettings.insert(name, value);
     else if (!m_namedSettings.remove(name))
         return;
     save();
+    // Determined before any signal, because a connected slot may change the settings again.
+    const bool displayNameDiffers = displayName() != oldDisplayName;
     emit namedSettingsChanged(name);
+    if (displayNameDiffers)
+        emit displayNameChanged();
 }
 
 Utils::Key Project::settingsGroup(const Utils::FilePath &projectDirectory)
@@ -80,6 +114,8 @@
                  qPrintable(m_directory.toUserOutput()));
         return;
     }
+    // This can bring back a chosen display name. No signal is emitted for it, because the project is
+    // still being constructed and nothing can be connected yet.
     m_namedSettings = Utils::storeFromMap(stored.toMap());
 }
 
